The tests for `Random` leave much of its seeding and scripting contract unchecked. After `Seed`, one int is compared, and no check says that scripted values survive a reseed. Scripts are hardly tried at the limits of their range.

Please pin down that a reseeded generator plays like a new one for ints, floats and points. Queued values should outlast `Seed`, and a waiting value should not answer calls of another kind. Scripted values on a bound should pass, and those beyond it throw. A rejected int should cost no draw. Seeded games and scripted tests rely on this.

The class under test has two promises that other tests lean on. A seed always plays the same sequence, and a script answers calls before the generator does. The header states both in some detail: `Seed` restarts the generator while scripted values stay queued, and a scripted value that the call could not have produced throws `std::logic_error`. The present checks touch these promises only lightly, so a regression in either could pass unnoticed.

The weakest spot is the end of the recorded-sequence test. It calls `random.Seed(kSeed)` and then expects a single `random.Range(0, 10)` to be 9. The recorded ints for that seed are 9, 8, 8, 9, 6, 5, so 9 is also the fourth value. A `Seed` that somehow left the generator three draws into the sequence would satisfy this check. So would about one in ten arbitrary states, because the range has only ten values.

I therefore replay all six ints after the reseed and compare them with the recorded list. With a correct `Seed`, the present line sees 9 and the new lines see 9, 8, 8, 9, 6, 5. With the hypothetical `Seed` that starts at the fourth draw, the present line still sees 9 and passes. The new lines would see 9, 6, 5 at the front and fail at the second element. The literal list stays in the assertion, so the check does not depend on an earlier vector being right.

That replay covers one seed and one kind of draw. The broader statement is that a reseeded `Random` cannot be told apart from a new one with the same seed, whatever it drew before. That needs no recorded numbers, because two live generators can be compared directly. I run it over `kSeed + 1`, then `kSeed`, then `kSeed` again. This covers a move to another seed, a move back, and a restart of the seed that is already in use.

Comparing two generators is something several tests need, and today they do it unevenly. The empty-range test compares one int against a fresh generator, while the scripted-order test compares one int, one float and one point. I put this into a helper, `ExpectSameDraws`, which runs eight rounds of an int, a float and a point. Its first round repeats the three comparisons that the scripted-order test makes today, in the same order and with the same ranges, so no existing check is lost. A `SCOPED_TRACE` names the round, so a failure tells whether the two generators differ from the start or drift apart later.

A helper that returns a struct of draws would also work, but it would need its own equality and printing to give useful failures. Plain `EXPECT_EQ` calls inside a function already report both values. Exact float comparison is right here, because both sides come from the same code with the same state.

Next is the promise that scripts survive a reseed. I queue two ints, a float and a point, take the first int, and then call `Seed`. The remaining int 1, the float 0.75 and the point (0, 1) must still be returned. After that, the object must match a fresh generator from its first draw. I also draw one int before queueing anything, so a `Seed` that did nothing would leave the sequence one draw ahead and the final comparison would fail.

The scripted-order test fills all three queues before it reads any of them. It therefore does not show what happens when a call of one kind arrives while only another kind is queued. I add a test where a lone int waits while a float and a point are drawn, and those draws must equal the ones from an unscripted generator. A queued float is checked against int draws, and a queued point against both int and float draws. I leave out the point draw while a float is queued, because how `InsideUnitCircle` obtains its coordinates still has to be checked.

The int bounds suite is the natural home for scripted limits, since it already carries ranges such as [7, 8) and ranges that touch `INT_MIN` and `INT_MAX`. For each range I script `min`, `max - 1` and `max`. The first two must be returned and the third must throw. For [7, 8) the script is 7, 7, 8: the two sevens are returned, and 8 is rejected. Where `min` is above `INT_MIN`, the script also tries `min - 1`, which is 6 for the same range. The guard matters because `INT_MIN - 1` is signed overflow in the test itself.

Floats differ because their range is closed at both ends. I use the range from -2 to 0.5, script both bounds, and expect them back exactly. For the rejection I take the neighbouring floats outside, through `std::nextafter`, instead of a comfortable distance such as 1.5 against [0, 1]. A check that wrongly allowed a small tolerance would accept those neighbours, and the present float case would not notice. This needs `<cmath>` among the includes.

For points, the header promises a length of at most 1, so the rim is allowed. The four axis points have length exactly 1 in float arithmetic, so they are safe to expect back. Something like (0.6, 0.8) is not, because its components are already rounded and its length may land on either side of 1. The rejected partner is each axis point times 1.5, which is clearly outside in all four directions. I do not probe the nearest float beyond the rim, since the exact form of that length check is probably a matter of rounding and not of contract.

The rejection test for ints already shows that a bad value is used up: 5 throws first, and the next call throws for -1. It does not show that the script can go on after that, nor that the generator stayed untouched. I append a valid 4 to that script. After the two throws, `Range(0, 5)` must return 4, and from there the object must match a generator that was never scripted. The existing message checks stay as they are.

I make that last claim only for ints, because only there do the present checks prove that a rejected value leaves the queue. For floats, each out-of-range value gets its own `Random`. For points, the rejected value is the last one in the script, so nothing is read after it. The new bounds cases ask only for the exception type, because the exact wording is already fixed by the `ThrowsMessage` checks.

None of this changes the recorded numbers, the seed or the ranges in use. The new expectations follow from the documented contract or from the recorded values, so they should hold for the class as it stands. They add no statistical bounds either, so a different seed in the restart loop cannot make them fail by chance. The extra draws per test are few, and the suite should stay as quick as it is now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -16,9 +17,20 @@
 
 using testing::ElementsAre;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 constexpr uint64_t kSeed = 0x5EED;
+
+// Generators that stand at the same place agree on the draws of every kind that follow.
+void ExpectSameDraws(Random& actual, Random& expected) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(actual.Range(0, 1000000), expected.Range(0, 1000000));
+    EXPECT_EQ(actual.Range(0.f, 1.f), expected.Range(0.f, 1.f));
+    EXPECT_EQ(actual.InsideUnitCircle(), expected.InsideUnitCircle());
+  }
+}
 
 // Recorded once from this generator and these reductions. A change to either plays different
 // games from the same seed, so it must show up here. The INT_MIN range makes the reduction reject.
@@ -45,7 +57,21 @@
   EXPECT_EQ(random.InsideUnitCircle(), (Vector2{-0.755959153f, -0.416760653f}));
 
   random.Seed(kSeed);
-  EXPECT_EQ(random.Range(0, 10), 9);
+  std::vector<int> replayed;
+  for (int i = 0; i < 6; ++i)
+    replayed.push_back(random.Range(0, 10));
+  EXPECT_THAT(replayed, ElementsAre(9, 8, 8, 9, 6, 5));
+}
+
+// Whatever was drawn before, Seed puts the generator where a new one with that seed starts.
+TEST(RandomTest, SeedRestartsAsANewGeneratorWould) {
+  Random random(kSeed);
+  for (const uint64_t seed : {kSeed + 1, kSeed, kSeed}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random.Seed(seed);
+    Random fresh(seed);
+    ExpectSameDraws(random, fresh);
+  }
 }
 
 struct IntRange {
@@ -77,6 +103,24 @@
   }
 }
 
+// A script is held to the same range: both ends pass, their outer neighbours throw. INT_MIN has
+// no neighbour below.
+TEST_P(RandomIntBoundsTest, ScriptedValuesObeyTheSameBounds) {
+  const IntRange range = GetParam();
+  Random random(kSeed);
+  random.ScriptInts({range.min, range.max - 1, range.max});
+  EXPECT_EQ(random.Range(range.min, range.max), range.min);
+  EXPECT_EQ(random.Range(range.min, range.max), range.max - 1);
+  EXPECT_THAT([&] { random.Range(range.min, range.max); }, Throws<std::logic_error>());
+  if (range.min > INT_MIN) {
+    random.ScriptInts({range.min - 1});
+    EXPECT_THAT([&] { random.Range(range.min, range.max); }, Throws<std::logic_error>());
+  }
+
+  Random plain(kSeed);
+  ExpectSameDraws(random, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntBoundsTest,
                          testing::Values(IntRange{0, 2}, IntRange{7, 8}, IntRange{-3, 2},
                                          IntRange{-10, -7}, IntRange{INT_MAX - 3, INT_MAX},
@@ -99,7 +143,7 @@
   EXPECT_EQ(random.Range(0.f, 1.f), 0.25f);
 
   Random fresh(kSeed);
-  EXPECT_EQ(random.Range(0, 1000000), fresh.Range(0, 1000000));
+  ExpectSameDraws(random, fresh);
 }
 
 // These seeds were searched for: their first draw is the lowest and the highest unit value.
@@ -116,6 +160,22 @@
   }
 }
 
+// The float range is closed for a script too: both bounds pass, the next floats outside throw.
+TEST(RandomTest, ScriptedFloatsObeyTheSameBounds) {
+  constexpr float kMin = -2.f;
+  constexpr float kMax = 0.5f;
+  Random inside(kSeed);
+  inside.ScriptFloats({kMin, kMax});
+  EXPECT_EQ(inside.Range(kMin, kMax), kMin);
+  EXPECT_EQ(inside.Range(kMin, kMax), kMax);
+
+  for (const float outside : {std::nextafter(kMin, -3.f), std::nextafter(kMax, 1.f)}) {
+    Random random(kSeed);
+    random.ScriptFloats({outside});
+    EXPECT_THAT([&] { random.Range(kMin, kMax); }, Throws<std::logic_error>());
+  }
+}
+
 TEST(RandomTest, FloatRangeStaysInside) {
   Random random(kSeed);
   for (int i = 0; i < 5000; ++i) {
@@ -157,6 +217,17 @@
     EXPECT_NEAR(static_cast<double>(count) / kPoints, 0.25, 0.02);
 }
 
+// The rim belongs to the disc, so a script may use it. A longer vector throws.
+TEST(RandomTest, ScriptedPointsMayLieOnTheRimButNotBeyond) {
+  const std::array<Vector2, 4> rim = {{{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}}};
+  for (const Vector2 point : rim) {
+    Random random(kSeed);
+    random.ScriptPoints({point, point * 1.5f});
+    EXPECT_EQ(random.InsideUnitCircle(), point);
+    EXPECT_THAT([&] { random.InsideUnitCircle(); }, Throws<std::logic_error>());
+  }
+}
+
 // Each kind has its own queue; a script takes no draws, so the generator resumes where it was.
 TEST(RandomTest, ScriptedValuesComeFirstInOrderThenTheGeneratorResumes) {
   Random scripted(kSeed);
@@ -174,19 +245,61 @@
   EXPECT_EQ(scripted.Range(0.f, 1.f), 0.f);
   EXPECT_EQ(scripted.InsideUnitCircle(), (Vector2{0.f, 0.f}));
 
+  ExpectSameDraws(scripted, plain);
+}
+
+// A queued value waits for a call of its own kind; calls of another kind draw meanwhile.
+TEST(RandomTest, ScriptedValueWaitsWhileOtherKindsDraw) {
+  Random scripted(kSeed);
+  Random plain(kSeed);
+  scripted.ScriptInts({2});
+  EXPECT_EQ(scripted.Range(0.f, 1.f), plain.Range(0.f, 1.f));
+  EXPECT_EQ(scripted.InsideUnitCircle(), plain.InsideUnitCircle());
+  EXPECT_EQ(scripted.Range(0, 5), 2);
+
+  scripted.ScriptFloats({0.5f});
+  EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
+  EXPECT_EQ(scripted.Range(0.f, 1.f), 0.5f);
+
+  scripted.ScriptPoints({{0.f, -1.f}});
   EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
   EXPECT_EQ(scripted.Range(0.f, 1.f), plain.Range(0.f, 1.f));
-  EXPECT_EQ(scripted.InsideUnitCircle(), plain.InsideUnitCircle());
+  EXPECT_EQ(scripted.InsideUnitCircle(), (Vector2{0.f, -1.f}));
+
+  ExpectSameDraws(scripted, plain);
+}
+
+// Seed restarts the generator alone: what is still queued answers first, then the sequence begins.
+TEST(RandomTest, SeedKeepsScriptedValuesQueued) {
+  Random random(kSeed);
+  random.Range(0, 1000000);
+  random.ScriptInts({4, 1});
+  random.ScriptFloats({0.75f});
+  random.ScriptPoints({{0.f, 1.f}});
+  EXPECT_EQ(random.Range(0, 5), 4);
+
+  random.Seed(kSeed);
+  EXPECT_EQ(random.Range(0, 5), 1);
+  EXPECT_EQ(random.Range(0.f, 1.f), 0.75f);
+  EXPECT_EQ(random.InsideUnitCircle(), (Vector2{0.f, 1.f}));
+
+  Random fresh(kSeed);
+  ExpectSameDraws(random, fresh);
 }
 
 TEST(RandomTest, ScriptedValueTheCallCannotProduceThrows) {
   Random random(kSeed);
-  random.ScriptInts({5, -1});
+  random.ScriptInts({5, -1, 4});
   EXPECT_THAT([&] { random.Range(0, 5); },
               ThrowsMessage<std::logic_error>(StrEq("Scripted int 5 is outside [0, 5)")));
   EXPECT_THAT([&] { random.Range(0, 5); },
               ThrowsMessage<std::logic_error>(StrEq("Scripted int -1 is outside [0, 5)")));
 
+  // A rejected int is used up and costs no draw: the script goes on, then the generator starts.
+  EXPECT_EQ(random.Range(0, 5), 4);
+  Random plain(kSeed);
+  ExpectSameDraws(random, plain);
+
   random.ScriptFloats({1.5f});
   EXPECT_THAT([&] { random.Range(0.f, 1.f); },
               ThrowsMessage<std::logic_error>(StrEq("Scripted float 1.5 is outside [0, 1]")));
